The test that copies directory entries into the local contacts and the blacklist checks only the return value when a copy is refused. A refusal that still stored a contact would pass, although that contact would then show up in the user's phone book or blacklist. A refused copy should be shown to leave the contacts as they were, and an accepted copy to add exactly one contact. The refusals should also cover a name that belongs to another directory, half of a name, a name turned round and a name in different letter case. A failure should say which directory, name and target it concerns.

The table in this test describes two copies for each row, one into the local contacts and one into the blacklist. For an accepted copy the test compares the stored numbers and group id. For a refused copy it compares only the result with -1. The `seen` string is built in both cases, but it is compared only inside `if (c.local == 0)` and `if (c.black == 0)`, so a refusal never looks at the contact model.

The lookup has the same gap. For a refused blacklist copy, `MyFindContact` gets an empty string instead of the name the contact would have. The rows for "Cus,Tom" and "Nobody" carry an empty `local_name`, so their local copies search for an empty name as well. Even if `seen` were compared, it would probably read "none" whether or not a contact had been stored. A stray contact would not be removed either, because the removal depends on the same lookup.

The row for "Eve,East" shows the effect. Its local copy is accepted, and its blacklist copy must be refused. Suppose `BroadSoft2Black` stored "East,Eve" in group 1 and still returned -1. Under the present lines `black.first` is -1, which matches `c.black`, the string comparison is skipped, and the test passes. Under the new lines the lookup uses "East,Eve" and `seen` becomes "201|0172|1" if the numbers are stored as in the local copy. That differs from "none", and the list is also longer by 1 where 0 is expected.

The first part of the solution is therefore to give every row a usable stored name and to look it up whatever the result is. "Cus,Tom" gets "Tom,Cus", following the rule the table already states for names of two parts, and "Nobody" keeps its single name. The conditional argument to `MyFindContact` disappears, and the comment on `local_name` has to say what the field means in a refused row.

A lookup by name is not enough on its own, because a faulty copy could store the contact under a name the table does not predict, for example without turning the two parts round. I therefore also compare the length of the contact list before and after the call. `GetItemList` returns the list that holds blacklisted contacts too, so one count serves both targets. An absolute count would depend on what the phone book holds when the test begins, while the difference around a single call does not. To take the first count, the contact model has to be fetched before the copy runs, so that line moves up. This is harmless, since the lambda fetches the same instance anyway.

Using `GetCurrentContactCount` and `GetCurrentBlackCount` would be an alternative. Those are split by target, so each check would need two numbers, and the blacklist count is a counter kept beside the list. The list itself is the more direct evidence. The error id would be another candidate, but it only describes why something was refused and says nothing about whether a contact was left behind.

The table also says little about how the name is matched. "Nobody" is in none of the filled lists, so it cannot tell a search of the current list from a search of all lists. The model documents that it takes the entry of the current list with exactly this display name. Four rows on "Group" pin that down: "Pia" exists only in "Personal", "Gil" is one half of "Gil,Grey", "Grey,Gil" is the form under which the copy is stored, and "gil,grey" differs only in letter case. If the search covered every list, "Pia" would return 0 on "Group", and its row would fail on the result, on the contact found and on the growth.

These four rows go to the top of the table. "Pia" is later copied for real into both targets, and the refused row expects no contact of that name. With the refusals first, that expectation does not depend on `RemoveContact` having cleaned up a blacklisted contact. The later rows still rely on the removal between their own two copies, as they do today.

With three values per copy, a pair no longer reads well, so a small local struct holds the result, the contact found and the growth. Both targets need the same three checks, and a lambda keeps them identical. It takes the expected string as an argument, because the mobile, office and group values differ between the local copy and the blacklist copy. "Pia" now appears in two rows, so `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` with the directory, the name and the target does.

None of the existing expectations is weakened. An accepted "Gil,Grey" still has to give "101|0171|0" locally and "101|0171|1" in the blacklist, and each of these copies now also has to lengthen the list by exactly 1. The results are still folded into -1 and 0, so the table stays independent of the exact codes and positions. I have not run the new rows. Their expectations follow from the model's documented rules for the lookup and for its -1 result.

@@ -203,6 +203,8 @@
 // Copies one entry of each kind twice, first into the local contacts and then into the blacklist.
 // Group and Personal entries go into both, Enterprise and GroupCommon entries only into the local
 // contacts, and the custom kind into neither. A name that is not in the list is refused as well.
+// An accepted copy adds exactly one contact and a refused one leaves the contacts as they were, so
+// each copy is judged by its result, by the contact found afterwards and by the list's length.
 TEST_F(LookupsTest, EntriesAreCopiedIntoTheLocalContactsByKind) {
     configure(true);  // Enterprise at position 2, Personal at 5
     fill("Group", {group("Gil", "Grey", "101", "", "0171")});
@@ -215,7 +217,8 @@
         const char* name;
         int local;  // -1 refused, else added as
         // The name the copy is stored under. A name of two parts is turned round, "Gil,Grey" into
-        // "Grey,Gil", while a single name stays as it is.
+        // "Grey,Gil", while a single name stays as it is. A refused row gives the name its copy
+        // would get, and no contact of that name may be there afterwards.
         const char* local_name;
         const char* local_mobile;
         const char* local_office;
@@ -225,12 +228,25 @@
         const char* black_office;
     };
     const Case cases[] = {
+        // Refused for both targets: the name of an entry in another list, one half of a name, a
+        // name turned round and a name in other letter case. These rows come first, while no copy
+        // has been stored under any of the names yet.
+        {"Group", "Pia", -1, "Pia", "", "", -1, "", ""},
+        {"Group", "Gil", -1, "Gil", "", "", -1, "", ""},
+        {"Group", "Grey,Gil", -1, "Gil,Grey", "", "", -1, "", ""},
+        {"Group", "gil,grey", -1, "grey,gil", "", "", -1, "", ""},
         {"Group", "Gil,Grey", 0, "Grey,Gil", "101", "0171", 0, "101", "0171"},
         {"Enterprise", "Eve,East", 0, "East,Eve", "201", "0172", -1, "", ""},
         {"GroupCommon", "Cora", 0, "Cora", "301", "", -1, "", ""},
         {"Personal", "Pia", 0, "Pia", "401", "", 0, "", "401"},
-        {"EnterpriseCommon", "Cus,Tom", -1, "", "", "", -1, "", ""},
-        {"Personal", "Nobody", -1, "", "", "", -1, "", ""},
+        {"EnterpriseCommon", "Cus,Tom", -1, "Tom,Cus", "", "", -1, "", ""},
+        {"Personal", "Nobody", -1, "Nobody", "", "", -1, "", ""},
+    };
+    // What one copy did to the contact model.
+    struct Outcome {
+        int result;        // -1 refused, 0 added
+        std::string seen;  // the contact found under local_name, "none" without one
+        int grown;         // how many contacts the list gained
     };
     for (const Case& c : cases) {
         const auto copy = [&](bool black) {
@@ -238,9 +254,13 @@
                 // The copy functions get only a name and look it up in the current list, so the
                 // directory has to be made current first.
                 NS_DIRECTORY::BroadSoftModelProbe::set_current_url(m, kListBase + c.directory);
+                CContactGeneralModel* local = CContactGeneralModel::GetInstance();
+                // One list holds the local and the blacklisted contacts. Its growth also shows a
+                // contact stored under a name that the table does not expect.
+                const int before = static_cast<int>(local->GetItemList().size());
                 const int result = black ? m.BroadSoft2Black(c.name) : m.BroadSoft2Local(c.name);
-                CContactGeneralModel* local = CContactGeneralModel::GetInstance();
-                const auto* added = local->MyFindContact(black ? (c.black < 0 ? "" : c.local_name) : c.local_name);
+                const int grown = static_cast<int>(local->GetItemList().size()) - before;
+                const auto* added = local->MyFindContact(c.local_name);
                 // Mobile number, office number and group id in one string, "101|0171|0" for Gil's
                 // local copy. The group id tells the two targets apart: 0 for the local contacts,
                 // 1 for the blacklist.
@@ -253,19 +273,18 @@
                 if (added != nullptr) local->RemoveContact(c.local_name);
                 // Negative results are folded into -1 and the others into 0, so the table does not
                 // depend on the exact codes.
-                return std::make_pair(result < 0 ? -1 : 0, seen);
+                return Outcome{result < 0 ? -1 : 0, seen, grown};
             });
         };
-        const auto local = copy(false);
-        EXPECT_EQ(local.first, c.local) << c.name;
-        if (c.local == 0) {
-            EXPECT_EQ(local.second, std::string(c.local_mobile) + "|" + c.local_office + "|0") << c.name;
-        }
-        const auto black = copy(true);
-        EXPECT_EQ(black.first, c.black) << c.name;
-        if (c.black == 0) {
-            EXPECT_EQ(black.second, std::string(c.black_mobile) + "|" + c.black_office + "|1") << c.name;
-        }
+        // `stored` is the contact that an accepted copy leaves; a refused copy leaves none.
+        const auto check = [&](const char* target, const Outcome& outcome, int expected, const std::string& stored) {
+            SCOPED_TRACE(std::string(c.directory) + " '" + c.name + "' into " + target);
+            EXPECT_EQ(outcome.result, expected);
+            EXPECT_EQ(outcome.seen, expected == 0 ? stored : std::string("none"));
+            EXPECT_EQ(outcome.grown, expected == 0 ? 1 : 0);
+        };
+        check("the local contacts", copy(false), c.local, std::string(c.local_mobile) + "|" + c.local_office + "|0");
+        check("the blacklist", copy(true), c.black, std::string(c.black_mobile) + "|" + c.black_office + "|1");
     }
 }
 
